When a height map has nothing to show, because its scaled grid has no cell or no height is in range, the build finishes with its progress short of the end of its range. An uncancelled build should report its full range then too, so the wait dialog does not look stalled.

Progress moves only when a `WorkProgress::Stage` is advanced, and `forEachBlock` does that after each finished block. Two inputs produce no block. If `scaled.empty()` is true, `collectHeightPoints` returns `std::nullopt` before it does any work, and `buildHeightCloud` then returns `nullptr`, so neither share is touched. If the grid has cells but none qualifies, `points.count` is 0 and the colouring's `forEachBlock` runs over an empty range, so its body never runs and its stage stays at the start.

With the default range of 0 to 1000, a map without cells therefore ends with `done()` at 0. A map whose heights all lie above `zmax` ends at 800, the end of the collection's share. With the new code both end at 1000. For the map without cells, collection fills 0 to 800 and `buildHeightCloud` fills 800 to 1000. For the map without points, `coloredHeightPoints` fills its own range. The results themselves do not change: the first case still gives null, and the second still goes on through the colouring.

I want each function to complete the range it was given, because `collectHeightPoints` and `coloredHeightPoints` are also called directly, with a range the caller chooses. Filling the range only in `buildHeightCloud` would miss those calls. Advancing inside `forEachBlock` for a count of 0 would reach every other user of that template, which is wider than this need. A small helper with a one-step stage is enough, since one advance of a single step reaches the end of the range.

Cancellation needs care, because `buildHeightCloud` also receives no points after a cancel. The helper therefore returns early when `progress.cancelled()` is true, so a stopped build does not jump to the end. Tests should pin `done()` at `WorkProgress::whole` for an empty image and for an image with only invalid heights. They should also check that a build cancelled before it starts stays at 0, and that a direct call with a partial range stops at that range's end.

@@ -30,6 +30,14 @@
 constexpr int rowBlock = 16;
 constexpr long long pointBlock = 1 << 16;
 
+// Fills a range that has no work to advance it, so a map with nothing to show ends as far along
+// as any other. A cancelled build stays where it stopped.
+void fillRange(WorkProgress& progress, WorkProgress::Range range) {
+    if (progress.cancelled()) return;
+    WorkProgress::Stage stage(progress, range, 1);
+    stage.advance(1);
+}
+
 // Moves each row's points, written at the start of the row's own cells, behind the points of
 // the rows before it.
 std::size_t packRows(float* xyz, int width, const std::vector<int>& counts) {
@@ -53,7 +61,10 @@
                                                 WorkProgress::Range range) {
     const ScaledHeightMap scaled(map, frame, scale);
     // An empty scaled map yields nothing before any buffer is allocated.
-    if (scaled.empty()) return std::nullopt;
+    if (scaled.empty()) {
+        fillRange(progress, range);
+        return std::nullopt;
+    }
     const HeightRows& grid = scaled.grid();
     const HeightMapFrame& place = scaled.frame();
     const int rows = grid.rows();
@@ -116,6 +127,8 @@
     pcl::visualization::getColormapLUT(pcl::visualization::PCL_VISUALIZER_LUT_JET_INVERSE, table);
     if (points.count > 0) table->SetRange(points.lowest, points.highest);
     VtkBuffer<unsigned char> rgba = allocateVtkBuffer<unsigned char>(4 * points.count);
+    // Without points no block runs, so the stage below never advances.
+    if (points.count == 0) fillRange(progress, range);
     WorkProgress::Stage stage(progress, range, static_cast<long long>(points.count));
     forEachBlock(static_cast<long long>(points.count), pointBlock, stage,
                  [&](long long begin, long long end) {
@@ -145,6 +158,10 @@
                                               WorkProgress::Range range) {
     std::optional<HeightPoints> points =
         collectHeightPoints(map, frame, scale, progress, range.part(0, 800));
-    if (!points) return nullptr;
+    if (!points) {
+        // The colouring is skipped, so its share is filled here.
+        fillRange(progress, range.part(800, 1000));
+        return nullptr;
+    }
     return coloredHeightPoints(std::move(*points), progress, range.part(800, 1000));
 }
